Listings saved for printing contain form feeds, and the listing helpers treat them as ordinary text. A form feed at the start of a line sticks to the first word or counts as a word of its own, so comparing words by position fails. One inside a comment pulls the next page's text into it, and one before a decimal number makes the number unreadable.

Form feeds at either end of a line should be dropped, without changing the number of lines. Elsewhere they should separate words, end comment text and be skipped before decimal numbers. Listings without form feeds must read as they do today.

A listing that was laid out for a printer has a form feed where a new page starts, usually as the first character of the page's heading line. The helpers here have no notion of that character. ListingLines removes one CR at the end of a line and then copies everything between begin and end, so a form feed goes straight into the line that the later stages receive.

The damage shows in BlankWords. It decides where words start and stop with IsBlank, which is declared as true for space, tab and carriage return, and a form feed is none of these. For the line "\fROM STANDARD VARIABLES" the words today are "\fROM", "STANDARD" and "VARIABLES", so a comparison of the first word with "ROM" fails. For "\f ROM STANDARD VARIABLES" it is worse: the form feed becomes a word of its own, and "STANDARD" moves from word 2 to word 3. The tail reader compares words 3 and 4 with fixed texts, so a shift by one matters there.

CommentText has a related problem. It takes the text after the first semicolon up to the second one, or up to the end of the line. If a page break falls inside the line, as in "x ;FILE F1 = X\fPAGE 2", the result today is "FILE F1 = X\fPAGE 2", and whatever reads the file name from it gets the page heading as well. LeadingDecimalNumber skips leading characters with the same IsBlank test, so "\f12" has no digit where it expects one and the function returns false.

The most obvious remedy is to make IsBlank accept a form feed. I don't want that, because the function belongs to the text helpers shared by the readers of the project's other files, and its declaration spells out exactly what a blank is. Widening it would change TrimBlanks and those other readers too, probably in ways nobody has considered. A private predicate next to the listing helpers, true for an IsBlank character or a form feed, keeps the change within listings.

Another possibility is to let ListingLines do all the work, either by deleting every form feed or by ending a line at each one. Deleting one between two words would join them: "END\fPAGE" would become "ENDPAGE". Ending a line there would add entries to the vector, and the later stages address lines by index, so I prefer to keep one entry per line as the newlines define it. ListingLines should therefore only trim form feeds at the two ends of a line, and the functions that look inside a line should treat a remaining one as a separator.

Trimming at the ends is still worth doing, even though BlankWords will cope with a leading form feed by itself. A line may also be read by column or compared as a whole, and there one extra character at the front shifts everything after it. With the trim, "\fROM STANDARD VARIABLES\r\n" becomes the line "ROM STANDARD VARIABLES", and BlankWords gives "ROM", "STANDARD" and "VARIABLES". Blanks after the form feed have to stay, so "\f  ROM" becomes "  ROM" and keeps its indentation.

The order of the two trims at the end of a line matters. The CR has to go first, because "a\f\r\n" should give "a", and the form feed is only at the end once the CR is gone. The rule that just one CR is removed stays as it is. In "a\r\f\n" the CR is not directly before the LF, so the line becomes "a\r" where today it is "a\r\f". That is harmless for word splitting, since IsBlank covers a carriage return.

A line that holds nothing but a form feed needs a decision. I keep it as an empty line instead of dropping it. "a\n\f\nb\n" gives "a", "\f" and "b" today, and will give "a", an empty line and "b", so "b" keeps its index. The same goes for a final form feed after the last newline: it produces an entry today and will still produce one, only empty. The trimming loops must stop when begin and end meet, so that a run of form feeds cannot push the length below zero.

For CommentText, the search for the end of the comment should stop at a semicolon or a form feed, whichever comes first. "x ;FILE F1 = X\fPAGE 2" then gives "FILE F1 = X", and "x ;FILE F1 = X;y" still gives "FILE F1 = X". The search for the opening semicolon does not change. If a form feed comes directly after that semicolon, the comment is empty, which is right because the rest belongs to the next page.

BlankWords and LeadingDecimalNumber both skip a run of separators, so one small helper can serve both, with a counterpart that finds the end of a word. The limit check in the outer loop of BlankWords stays, and so does the test that keeps a trailing run from adding an empty word. "END\fPAGE 2" will give "END", "PAGE" and "2" instead of "END\fPAGE" and "2". LeadingDecimalNumber will read "\f12" as 12, while the sign is still examined only after the skip.

Tests should pin the line contents and the line count for a form feed at the start of a line, before a CR LF, alone on a line and after the last newline. They should also cover a form feed between two words, one inside a comment, and one before a signed number such as "\f-5". A few inputs without form feeds belong beside them, because for those the new separator test agrees with IsBlank on every character and the results must be identical. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,49 @@
  * Helpers shared by the listing stages for cutting a listing into lines, comment text, fields and
  * words, and for reading hexadecimal and decimal numbers with failure reported by the return
  * value.
+ *
+ * A listing saved for the printer has a form feed where a new page starts. It is never part of
+ * the text: lines lose it at both ends, and inside a line it separates words and ends a comment.
  */
 #include "project/listing/text.h"
 
 #include "text/text_util.h"
 
 namespace varnolux {
+
+namespace {
+
+// The page break of a printed listing.
+constexpr char kFormFeed = '\f';
+
+// The characters that end a comment: the next ';' or a page break.
+constexpr char kCommentEnds[] = {';', kFormFeed, '\0'};
+
+// A character between words: a blank or a page break. IsBlank itself does not take the form feed,
+// because the readers of other files share it.
+bool IsGap(char c) {
+    return IsBlank(c) || c == kFormFeed;
+}
+
+// Position of the first character from `i` on that is no gap; the text's size without one.
+size_t SkipGap(const std::string& text, size_t i) {
+    while (i < text.size() && IsGap(text[i])) ++i;
+    return i;
+}
+
+// Position of the first gap from `i` on; the text's size without one.
+size_t SkipWord(const std::string& text, size_t i) {
+    while (i < text.size() && !IsGap(text[i])) ++i;
+    return i;
+}
+
+// Narrows the range [begin, end) of the text until no page break is left at either side.
+void TrimPageBreaks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && text[begin] == kFormFeed) ++begin;
+    while (end > begin && text[end - 1] == kFormFeed) --end;
+}
+
+}  // namespace
 
 std::vector<std::string> ListingLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -20,6 +57,9 @@
         if (end == std::string::npos) end = text.size();
         // Only one CR directly before the LF is removed, so "a\r\n" gives "a".
         if (end > begin && text[end - 1] == '\r') --end;
+        // After the CR, so "\fa\f\r\n" gives "a" too. A line with only a page break stays as an
+        // empty line, which keeps the index of every later line.
+        TrimPageBreaks(text, begin, end);
         lines.emplace_back(text, begin, end - begin);
         begin = next;
     }
@@ -29,8 +69,9 @@
 std::string CommentText(const std::string& line) {
     const size_t first = line.find(';');
     if (first == std::string::npos) return std::string();
-    const size_t second = line.find(';', first + 1);
-    const size_t end = second == std::string::npos ? line.size() : second;
+    // Text after a page break belongs to the next page, not to the comment.
+    const size_t stop = line.find_first_of(kCommentEnds, first + 1);
+    const size_t end = stop == std::string::npos ? line.size() : stop;
     // For "x ;FILE F1 = X;y" the result is "FILE F1 = X".
     return line.substr(first + 1, end - first - 1);
 }
@@ -55,10 +96,9 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size() && words.size() < limit) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t begin = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Trailing blanks end the outer loop without adding an empty word.
+        const size_t begin = SkipGap(line, i);
+        i = SkipWord(line, begin);
+        // Trailing blanks and page breaks end the outer loop without adding an empty word.
         if (i > begin) words.emplace_back(line, begin, i - begin);
     }
     return words;
@@ -85,8 +125,8 @@
 }
 
 bool LeadingDecimalNumber(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // The same gaps as between words, so "\f 12" reads as 12.
+    size_t i = SkipGap(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t first = i;
